The shape image tests start the face rectangle at a sentinel so that a draw that never writes it fails the check. That only works for the first draw of a test. Later cases still hold the face left by the previous draw, and in the present-image test the face after the stretched draw is not checked at all.

Make every draw in these tests answer for its own recorded commands and its own face rectangle, so that a missing write cannot hide behind an earlier case. Fallback failures should also name the style concerned. Expected drawings and faces stay as they are.

The fixture initialises Face to (-1,-1,-1,-1), and its comment promises that a call that never writes the face fails the check. GoogleTest builds a new fixture for each TEST_F, so the sentinel is in place when a test begins. Draw, however, passes Face straight to DrawShapeImage and does not restore the sentinel beforehand. After the first successful draw in a test, Face holds a real result, and the promise in the comment no longer holds for any further draw in that test.

The loop over missing images shows the effect best, because every case expects the same face. Suppose DrawShapeImage recorded the right commands for the "no list" case but returned without writing its FaceRect. Under the present lines, Face still holds (3,3,17,17) from the "negative index" case, so the comparison with Rect(3, 3, 17, 17) passes. With the sentinel restored before each call, Face is (-1,-1,-1,-1) at that point, and the comparison fails with the name "no list" in the message.

The loop over ssImage and ss3DImage as fallbacks has the same hole, since both iterations expect (0,0,20,20). The present-image test is weaker still. It draws stretched, then unstretched, and looks at Face once. If the unstretched call wrote nothing, the (0,0,20,20) from the stretched call would satisfy the check. If the stretched call wrote something wrong and the unstretched call then wrote the right value, that would go unnoticed too.

I could add an assignment to Face next to each Canvas.Clear() in the loops, but that leaves the rule to whoever writes the next case, and forgetting it is exactly the present mistake. Draw is the one place that every case goes through, so the reset belongs there. For the same reason I let Draw clear the canvas as well. The recorded commands and the face are the two outputs of a draw, and they should start fresh together instead of one being reset by the helper and the other by the test body. The separate Canvas.Clear() calls before the draws then have no purpose and can go.

Clearing inside Draw has one consequence that must be handled: a test can no longer collect two draws in one recording. The present-image test does that today, with one expected list holding the StretchDraw and the Draw line. I split it so that the stretched call is compared with "StretchDraw (0,0,20,20) TBitmap 16x16" and the unstretched call with "Draw (0,0,16,16) TBitmap 16x16". Both strings stay as they are, so no check on the commands is lost, and each call gains a face check of its own.

The face expected after the unstretched call deserves a word. The image covers only (0,0,16,16), yet the test already expects (0,0,20,20) at the end, and the contract of DrawShape says that FaceRect receives the part of the rectangle that the face occupies, which for a flat image is the whole area. I keep that value for both calls. With the reset in place, it is now a real statement about the unstretched call, and a short comment says that the face does not shrink to the image.

I give the sentinel a name, NoFace, because it is now used both as the initial value and in the reset, and two copies of the same four numbers could drift apart. None of the expected faces is negative, so it cannot be mistaken for a result. In the fallback loop, the command check already streams ShapeStyleName(Fallback) but the face check does not, so a failure there would not say which iteration broke. Adding the name matters more now that the second iteration can really fail.

TRecordingCanvas::Clear forgets the recorded operations but keeps the pen, brush, font and clip, so those still carry over from one draw to the next within a test. That is how the loops behave today, and I leave it alone: the expected strings spell out the pen and brush of each shape, and the issue here is the outputs that the test reads. Nothing outside the tests has to change, and DrawShapeImage should satisfy the stricter checks as long as it writes FaceRect on each path, as its contract describes.

@@ -33,12 +33,17 @@
   TImageList List{16, 16};
   TRecordingCanvas Canvas;
   // A sentinel that no case expects, so a call that never writes the face fails the check.
-  TRect Face{-1, -1, -1, -1};
+  static constexpr TRect NoFace{-1, -1, -1, -1};
+  TRect Face = NoFace;
 
   // A 48 x 16 bitmap in a 16 x 16 list gives three images, indices 0 to 2.
   void SetUp() override { List.Add(TBitmap(48, 16)); }
+  // Forgets the commands and the face of the previous call first, so that what a test reads
+  // afterwards comes from this call alone.
   void Draw(const TCustomImageList* L, int Index, TVXShapeStyle Style, TVXShapeStyle Fallback,
             bool Stretch = true) {
+    Canvas.Clear();
+    Face = NoFace;
     DrawShapeImage(Canvas, Rect(0, 0, 20, 20), L, Index, Style, Fallback, Stretch, clRed, clBlue, 1,
                    Face);
   }
@@ -67,11 +72,11 @@
                         {"negative index", &List, -5},
                         {"no list", nullptr, 0}};
   for (const Case& C : Cases) {
-    Canvas.Clear();
     Draw(C.List, C.Index, ssImage, ss3DRectangle);
     std::vector<std::string> Expected = StandardBevelRings;
     Expected.push_back("Rectangle (3,3,17,17) pen clBtnShadow/1/psSolid brush clWhite/bsSolid");
     EXPECT_EQ(Lines(Canvas), Expected) << C.Name;
+    // The same face in every case, written anew by each call.
     EXPECT_EQ(Face, Rect(3, 3, 17, 17)) << C.Name;
   }
 }
@@ -80,27 +85,28 @@
   // An image style falling back to an image style has nothing further to fall back to, so one
   // plain black-outlined rectangle fills the whole area.
   for (const TVXShapeStyle Fallback : {ssImage, ss3DImage}) {
-    Canvas.Clear();
     Draw(&List, 3, ss3DImage, Fallback);
     EXPECT_EQ(Lines(Canvas),
               (std::vector<std::string>{
                   "Rectangle (0,0,20,20) pen clBlack/1/psSolid brush clWhite/bsSolid"}))
         << ShapeStyleName(Fallback);
-    EXPECT_EQ(Face, Rect(0, 0, 20, 20));
+    EXPECT_EQ(Face, Rect(0, 0, 20, 20)) << ShapeStyleName(Fallback);
   }
 }
 
 TEST_F(ShapeImageTest, PresentImageIsStretchedOrDrawnAtTheTopLeft) {
-  // Both calls record into the same canvas: stretched fills the 20 x 20 area, and unstretched
-  // keeps the native 16 x 16 size at the top-left.
+  // Stretched, the image fills the 20 x 20 area.
   Draw(&List, 2, ssImage, ssCircle);
+  EXPECT_EQ(Lines(Canvas), (std::vector<std::string>{"StretchDraw (0,0,20,20) TBitmap 16x16"}));
+  EXPECT_EQ(Face, Rect(0, 0, 20, 20));
+
+  // Unstretched, it keeps the native 16 x 16 size at the top-left; the face is still the whole
+  // area and does not shrink to the image.
   Draw(&List, 2, ssImage, ssCircle, false);
-  EXPECT_EQ(Lines(Canvas), (std::vector<std::string>{"StretchDraw (0,0,20,20) TBitmap 16x16",
-                                                     "Draw (0,0,16,16) TBitmap 16x16"}));
+  EXPECT_EQ(Lines(Canvas), (std::vector<std::string>{"Draw (0,0,16,16) TBitmap 16x16"}));
   EXPECT_EQ(Face, Rect(0, 0, 20, 20));
 
   // The bevelled image uses the caller's colours and depth and draws into the face.
-  Canvas.Clear();
   Draw(&List, 0, ss3DImage, ssCircle);
   EXPECT_EQ(Lines(Canvas),
             (std::vector<std::string>{"Polyline (0,19) (0,0) (19,0) pen clRed/1/psSolid",
